The export session tests leave much of the session's contract unchecked. Nothing checks which file type is written by default, that the preset and time map reach the exporter, that an earlier file survives a failed or cancelled export, or what shutting down, cancelling before the start or after the end, and starting again after the end do. Some existing cases also check less than their comments claim: the replaced file's content, the session without an output path, and the order of two starts. Please cover these, because a regression there would lose or mislabel a user's video unnoticed.

The tests reach their sessions through `session` or `sessionTo`, which go through the media framework. That suits most cases, but it fixes the things a session is built from. The declared contract of `LinuxExportSession` says more: an `ExportSource` carries a time map, a preset and an ordered list of containers, and an `ExportPlace` carries a stop token whose request cancels what waits and what runs. A test that goes through `sessionTo` chooses neither the time map nor the stop token.

The constructor of `LinuxExportSession` is public and takes exactly these two structures, so I can build a session directly. I put that into a small fixture, `DirectExportTest`, derived from `ExportTest`, so that the scripted exporter, the folder and the helpers `run` and `others` stay the same. The alternative is to widen the shared fixture, but that header serves other tests too, probably, and only the session's own tests need this control.

The fixture owns a `std::stop_source` and a `WorkThreads` with one thread. One thread is deliberate: when two exports are started, the second certainly waits until the first has left the thread, so no timing is involved. Because both members belong to the derived class, they are destroyed before the exporter and the temporary directory of the base, which is the right order for threads that use them. `openedFile` writes the eight bytes "original" under the name `original.mov`, which `others` already ignores.

The containers in the fixture are `mpeg4` first and `quickTime` second. That order matters. If a session always fell back to QuickTime, a list that begins with `quickTime` would hide it. With my list, a session on which no type is set must ask for `VideoContainer::mpeg4`, and `supportedFileTypes` must give MPEG-4 before QuickTime. A second session that sets `AVFileTypeQuickTimeMovie` must ask for `quickTime`. I also check that `indexFirst` stays false when nobody asked for it.

For the preset and the time map I compare whole `VideoExportRequest` values. One session uses `passthrough` with an empty map. The other uses `mediumQuality` with one segment that starts at second 1, takes one second of the source and plays for two. I avoid combining `passthrough` with a time map, because whether that pair is sensible is a question for whoever builds the source, and this test should not settle it by accident.

The replacement case has a weak last line. It writes "earlier" to `x/out.mov`, exports, and then only checks that the content is not "earlier". An empty or truncated file would satisfy that: with the content "vid", `EXPECT_NE` passes although the export is broken. The script writes "video", so the test can demand exactly that. With `EXPECT_EQ` against "video", the content "vid" fails and only the full text passes.

The other half of the replacement promise is what happens when the export does not complete. The class comment says the file appears only on completion, so an earlier file must survive. I write "earlier", let the exporter write "half" and fail, and expect "earlier" to be there still. Then I do the same with an export that cancels itself from inside the exporter and still writes its text. After both, `x/out.mov` must be the only file besides the original, which also shows that no side file is left.

The case for a session without an output path states in its comment that the session fails, but it discards the session and looks only at the exporter's requests and the files in the folder. If such a session ended as completed without asking the exporter, the test would pass today. Keeping the session in a variable and checking for `Status::failed` makes the test say what its comment says.

For sessions that are under way I want to know that the status is not final before it should be. The interface promises only that the handler is called when the status is final, and I would have to check the implementation to know exactly when `waiting` turns into `exporting`. So I use a small predicate, `isFinal`, which is true for completed, failed and cancelled, and expect it to be false while the gate holds two exports and a third waits. No error may be reported at that point either.

Cancellation has two ends that deserve a case of their own. A session cancelled before its start should end cancelled without reaching the exporter, as the waiting export does in the present test. A session cancelled after its file is in place should stay completed, because the comment on `cancelExport` makes that exception. There I check the status, the absence of an error and the content "video". A third case makes sure that cancelling the running session leaves the waiting one alone: the gate sees a second arrival only after the first export has left the single thread, so opening it then lets only the second complete.

Shutting down is the case with the most moving parts. One export stands in the gate and one waits for the thread when the stop is requested. Both must end cancelled, and both handlers must run, otherwise the latch never reaches zero. A third session started after the request must end cancelled as well. I do not check the error texts here, since the contract speaks only of cancellation, and I do not count arrivals at the gate, since the promise is about how the exports end. No file may be left by any of the three.

In `ExportsOnlyOnce` the comment says that the second completion runs only after the first, yet the test waits for the two promises in order, which works whichever handler ran first. If the second handler ran while the first export was still in the gate, both values would still arrive and the checks on them could pass. A shared atomic counter fixes this: the first handler must find 0 and the second must find 1. While the gate holds the first export, the counter must still be 0. The counter is atomic because the main thread reads it while the handlers may run elsewhere.

That test starts the session twice before the first export ends. The other order, a start after the session has completed, follows the same rule in the class comment but goes through a different moment, so I add it. The first run completes; the second must fail with `operationStopped` and the sentence "A session exports only once." behind its title. The file must still hold "video", and the exporter must have been asked once. A caller who starts again by mistake must not lose the finished file.

These are checks of existing behaviour, so the program itself needs no change. The new cases depend on handlers, latches and the gate instead of sleeps, which keeps them from depending on the machine's speed. What still has to be confirmed by running them is the part I infer from declarations, above all that a requested shutdown reaches a waiting session as promised. The opening comment of the tests gets a sentence on the direct sessions, so that a reader knows why two fixtures exist.

@@ -2,7 +2,9 @@
  * Tests what one Linux export session does: where and how its file appears, what it asks of the
  * exporter, how failures of the path and of the exporter are reported, and how it runs, is
  * cancelled and ends on the work threads. The exporter is scripted per test through `onExport`; a
- * `Gate` holds exports inside the exporter until it is opened.
+ * `Gate` holds exports inside the exporter until it is opened. Most sessions come from the media
+ * framework; those of `DirectExportTest` are made without it, from a source and a place that the
+ * test controls.
  */
 #include "platform_linux/videos/linux_export_session.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
 
 #include "testing/platform/testing_exports.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using Status = AVAssetExportSessionStatus;
+
+/// Whether an export that has this status is over.
+bool isFinal(Status status) {
+  return status == Status::completed || status == Status::failed || status == Status::cancelled;
+}
+
+/// Makes sessions without the framework. There is one thread, so a second export always waits for
+/// the end of the first.
+class DirectExportTest : public ExportTest {
+ protected:
+  std::shared_ptr<LinuxExportSession> directTo(const std::string& name,
+                                               VideoPreset preset = VideoPreset::highestQuality,
+                                               const TimeMap& timeMap = {}) {
+    // MPEG-4 comes first, so that a fixed choice of QuickTime would be noticed.
+    auto made = std::make_shared<LinuxExportSession>(
+        ExportPlace{.exporter = exporter,
+                    .temporary = temporary,
+                    .threads = threads,
+                    .shutDown = shutDown.get_token()},
+        ExportSource{.file = openedFile(folder / "original.mov", "original"),
+                     .timeMap = timeMap,
+                     .preset = preset,
+                     .containers = {VideoContainer::mpeg4, VideoContainer::quickTime}});
+    made->setOutputURL(folder / name);
+    return made;
+  }
+
+  std::stop_source shutDown;
+  WorkThreads threads{"test-exports", 1};
+};
 
 TEST_F(ExportTest, WritesTheFileWholeUnderItsName) {
   // The mask is fixed so that the file's permissions can be expected exactly; it is restored
@@ -50,6 +84,39 @@
   EXPECT_EQ(exporter.sourceSizes, std::vector<std::int64_t>{8});
 }
 
+TEST_F(DirectExportTest, WritesTheFirstOfItsFileTypesUnlessOneIsSet) {
+  const auto unset = directTo("unset.mp4");
+  EXPECT_EQ(unset->supportedFileTypes(),
+            (std::vector<AVFileType>{AVFileType::AVFileTypeMPEG4,
+                                     AVFileType::AVFileTypeQuickTimeMovie}));
+  run(*unset);
+  const auto chosen = directTo("chosen.mov");
+  chosen->setOutputFileType(AVFileType::AVFileTypeQuickTimeMovie);
+  run(*chosen);
+  ASSERT_EQ(exporter.requests.size(), 2U);
+  EXPECT_EQ(exporter.requests[0].container, VideoContainer::mpeg4);
+  EXPECT_FALSE(exporter.requests[0].indexFirst);
+  EXPECT_EQ(exporter.requests[1].container, VideoContainer::quickTime);
+}
+
+TEST_F(DirectExportTest, PassesOnThePresetAndTheTimeMap) {
+  // One second of the source, played at half its speed.
+  const TimeMap slow = {{.sourceStart = std::chrono::seconds(1),
+                         .sourceDuration = std::chrono::seconds(1),
+                         .targetDuration = std::chrono::seconds(2)}};
+  run(*directTo("whole.mp4", VideoPreset::passthrough));
+  run(*directTo("slow.mp4", VideoPreset::mediumQuality, slow));
+  EXPECT_EQ(exporter.requests,
+            (std::vector<VideoExportRequest>{{.preset = VideoPreset::passthrough,
+                                              .container = VideoContainer::mpeg4,
+                                              .indexFirst = false,
+                                              .timeMap = {}},
+                                             {.preset = VideoPreset::mediumQuality,
+                                              .container = VideoContainer::mpeg4,
+                                              .indexFirst = false,
+                                              .timeMap = slow}}));
+}
+
 TEST_F(ExportTest, ReplacesWhatIsThereOnceItIsDone) {
   writeFile(folder / "x/out.mov", "earlier");
   exporter.onExport = [this](const FileDescriptor& output, const std::stop_token&) {
@@ -62,7 +129,7 @@
   run(*exported);
   EXPECT_EQ(exported->status(), Status::completed);
   EXPECT_EQ(others(), std::vector<std::string>{"x/out.mov"});
-  EXPECT_NE(readFile(folder / "x/out.mov"), "earlier");
+  EXPECT_EQ(readFile(folder / "x/out.mov"), "video");
 }
 
 TEST_F(ExportTest, ReplacesNoFolder) {
@@ -73,6 +140,28 @@
                 "folder with the same name already exists.");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "x/out.mov"));
   EXPECT_TRUE(others().empty());
+}
+
+TEST_F(DirectExportTest, KeepsWhatIsThereWhenItDoesNotComplete) {
+  writeFile(folder / "x/out.mov", "earlier");
+  exporter.onExport = [](const FileDescriptor& output, const std::stop_token&) {
+    ScriptedExporter::writeText(output, "half");
+    return Failure(LibraryErrorCode::internal, "This is why.");
+  };
+  const auto failed = directTo("x/out.mov");
+  run(*failed);
+  EXPECT_EQ(failed->status(), Status::failed);
+  EXPECT_EQ(readFile(folder / "x/out.mov"), "earlier");
+
+  const auto cancelled = directTo("x/out.mov");
+  exporter.onExport = [&cancelled](const FileDescriptor& output, const std::stop_token&) {
+    cancelled->cancelExport();
+    return ScriptedExporter::writeText(output, "video");
+  };
+  run(*cancelled);
+  EXPECT_EQ(cancelled->status(), Status::cancelled);
+  EXPECT_EQ(readFile(folder / "x/out.mov"), "earlier");
+  EXPECT_EQ(others(), std::vector<std::string>{"x/out.mov"});
 }
 
 TEST_F(ExportTest, WritesNothingThroughALinkInTheTemporaryDirectory) {
@@ -107,7 +196,9 @@
                 "Cannot Save: The file “out.mov” couldn’t be saved in the folder “missing” because "
                 "there is no such file or folder.");
   // A session that has no output path set fails too, before it asks the exporter.
-  run(*session());
+  const auto pathless = session();
+  run(*pathless);
+  EXPECT_EQ(pathless->status(), Status::failed);
   EXPECT_TRUE(exporter.requests.empty());
   EXPECT_TRUE(others().empty());
 }
@@ -174,6 +265,10 @@
   }
   // Two exports are inside the exporter and the third waits for a thread.
   gate.waitFor(2);
+  for (const auto& each : sessions) {
+    EXPECT_FALSE(isFinal(each->status()));
+    EXPECT_FALSE(each->error());
+  }
   // The one that waits first: the end of another would let it begin.
   std::for_each(sessions.rbegin(), sessions.rend(), [](const auto& each) { each->cancelExport(); });
   done.wait();
@@ -199,6 +294,63 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(DirectExportTest, IsCancelledBeforeItStarts) {
+  const auto exported = directTo("out.mp4");
+  exported->cancelExport();
+  run(*exported);
+  EXPECT_EQ(exported->status(), Status::cancelled);
+  EXPECT_TRUE(exporter.requests.empty());
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_F(DirectExportTest, StaysCompletedWhenItIsCancelledAfterwards) {
+  const auto exported = directTo("out.mp4");
+  run(*exported);
+  exported->cancelExport();
+  EXPECT_EQ(exported->status(), Status::completed);
+  EXPECT_FALSE(exported->error());
+  EXPECT_EQ(readFile(folder / "out.mp4"), "video");
+}
+
+TEST_F(DirectExportTest, CancelsNoOtherSession) {
+  Gate gate;
+  exporter.onExport = gate.passing();
+  const auto running = directTo("running.mp4");
+  const auto waiting = directTo("waiting.mp4");
+  std::latch done(2);
+  running->exportAsynchronously([&done] { done.count_down(); });
+  waiting->exportAsynchronously([&done] { done.count_down(); });
+  gate.waitFor(1);
+  running->cancelExport();
+  // The second arrives once the first has left the only thread, so the gate opens for it alone.
+  gate.waitFor(2);
+  gate.open();
+  done.wait();
+  EXPECT_EQ(running->status(), Status::cancelled);
+  EXPECT_EQ(waiting->status(), Status::completed);
+  EXPECT_EQ(others(), std::vector<std::string>{"waiting.mp4"});
+}
+
+TEST_F(DirectExportTest, IsCancelledByTheShutDown) {
+  Gate gate;
+  exporter.onExport = gate.passing();
+  const auto running = directTo("running.mp4");
+  const auto waiting = directTo("waiting.mp4");
+  std::latch done(2);
+  running->exportAsynchronously([&done] { done.count_down(); });
+  waiting->exportAsynchronously([&done] { done.count_down(); });
+  gate.waitFor(1);
+  shutDown.request_stop();
+  done.wait();
+  EXPECT_EQ(running->status(), Status::cancelled);
+  EXPECT_EQ(waiting->status(), Status::cancelled);
+  // One that starts only now fares no better.
+  const auto late = directTo("late.mp4");
+  run(*late);
+  EXPECT_EQ(late->status(), Status::cancelled);
+  EXPECT_TRUE(others().empty());
+}
+
 TEST_F(ExportTest, ExportsOnlyOnce) {
   Gate gate;
   exporter.onExport = gate.passing();
@@ -206,9 +358,17 @@
   std::promise<Status> first;
   std::promise<Status> second;
   // The second start fails, but its completion runs only after the first's.
-  exported->exportAsynchronously([&first, exported] { first.set_value(exported->status()); });
-  exported->exportAsynchronously([&second, exported] { second.set_value(exported->status()); });
+  std::atomic<int> ended = 0;
+  exported->exportAsynchronously([&first, &ended, exported] {
+    EXPECT_EQ(ended++, 0);
+    first.set_value(exported->status());
+  });
+  exported->exportAsynchronously([&second, &ended, exported] {
+    EXPECT_EQ(ended++, 1);
+    second.set_value(exported->status());
+  });
   gate.waitFor(1);
+  EXPECT_EQ(ended.load(), 0);
   gate.open();
   EXPECT_EQ(first.get_future().get(), Status::completed);
   EXPECT_EQ(second.get_future().get(), Status::failed);
@@ -216,6 +376,17 @@
             "Operation Stopped: A session exports only once.");
   EXPECT_EQ(readFile(folder / "out.mov"), "video");
   // The second start never reaches the exporter.
+  EXPECT_EQ(exporter.requests.size(), 1U);
+}
+
+TEST_F(ExportTest, StartsNoMoreOnceItHasEnded) {
+  const auto exported = sessionTo("out.mov");
+  run(*exported);
+  ASSERT_EQ(exported->status(), Status::completed);
+  expectFailure(*exported, MediaErrorCode::operationStopped,
+                "Operation Stopped: A session exports only once.");
+  // What the first start wrote is still there.
+  EXPECT_EQ(readFile(folder / "out.mov"), "video");
   EXPECT_EQ(exporter.requests.size(), 1U);
 }
 
